When a shapefile's attribute table cannot be used, for example because its record count does not match, the layer opens without attributes, but it also loses its reference system, even if a perfectly good .prj file lies beside it. The user is told only about the attributes. Longitude and latitude data is then treated like data of an unknown system, and the layer's precision cannot follow it. Such a layer should keep the reference system from its .prj file, both before the first polygon is made and in the returned description. The message to the user should stay as it is.

`LayerFileReader::ReadShapefile` gets the attribute table and the reference system from one call, `Formats::ReadShapefileCompanions`. That call either returns a complete `SourceDescription` or throws a `FormatError`. When it throws, the optional `description` stays empty, and whatever the call had already learned from the .prj file is gone.

The consequences appear in two places. `onSystem` receives a default-constructed `Formats::CoordinateSystem`, and the fallback `withoutTable` carries nothing but the path as its name. The comment beside the message claims that a table that does not fit costs only the attributes. That is not true today, because it costs the reference system as well, and the message the user reads does not mention it.

The loss matters because of what `onSystem` is for. The `ILayerReader` interface says that it exists so that the layer's precision can follow the reference system, and `CoordinateSystem` says that geographic coordinates call for a finer node grid and tolerance than projected ones. A default system has `IsGeographic` set to false. A layer in degrees with a damaged .dbf is therefore probably set up with a precision meant for projected data, although the file that says otherwise is intact.

Take "data/roads.shp" with three records, a "data/roads.dbf" with two rows and a valid "data/roads.prj" that names a longitude and latitude system. Under the present lines the companions call throws because the record counts differ. `onSystem` then gets an empty `Wkt` with `IsGeographic` false, the geometry is read, the message is shown, and the description comes back with `Name` set to "data/roads.shp" and an unknown system. With the new lines the exception is still caught, but the .prj text is then read separately. `onSystem` gets the geographic system before the geometry, and the returned description holds that same system.

The cleanest cure might be for `ReadShapefileCompanions` to return the system and report the table problem separately. That would change its contract, which promises an exception for a bad table, and other callers may rely on that promise. The formats module already offers `CoordinateSystemFromText`, which accepts WKT as found in a .prj file, so the recovery can stay inside this reader. The only duplicated work is a second read of a small text file, and it happens only on the failure path.

I also considered reading the .prj first in every case and using the companions call only for the table. That would give a healthy shapefile two sources for its system, and the two could differ if the companions call treats the text in some special way. Doing the separate read inside the `catch` keeps the successful path exactly as it is: the description from `ReadShapefileCompanions` is passed on untouched.

The function becomes simpler if `description` is a plain `SourceDescription` and `companionError` is the optional value. The handler fills in `Name` and `System`, and everything after it uses one object. `onSystem` no longer needs a conditional expression, and the end of the function shows the message if there is an error and then returns `description`. If the companions call throws, its assignment never takes place, so the handler starts from a default description with an empty attribute table, just as `withoutTable` does now.

Finding the .prj means replacing the extension of the main file's name. `WithoutExtension` looks for the last dot but ignores it when a path separator follows, so "v1.2/roads" is left whole instead of being cut to "v1". I accept both kinds of slash, because a path in a desktop program can contain either. I do not insist on a ".shp" ending: `CheckMainFile` judges by the leading file code and only rejects index and table files by name, so a main file with another extension can reach this point.

Letter case deserves a little care. "ROADS.SHP" usually travels with "ROADS.PRJ", and on a case-sensitive file system looking for "ROADS.prj" alone would miss it. `ReadProjectionText` tries ".prj" first and then ".PRJ". A mixed spelling such as ".Prj" is not found on such a file system, and the layer then has an unknown system, as it does today. Listing the directory to catch that seems too much for a fallback.

The recovery must not turn a survivable problem into a fatal one. A missing .prj gives an empty text, and an empty or blank text gives an unknown system without asking `CoordinateSystemFromText` at all. If the text is there but GDAL cannot read it, the resulting `FormatError` is caught inside `ReadCompanionSystem` and the system again stays unknown. This also covers the possibility that the .prj itself made the companions call fail, since the second attempt then fails in the same way and the result equals the present one.

I read the file with `text << file.rdbuf()` into a string stream rather than through stream iterators. The inserter turns a read failure into a stream state instead of letting an exception out, which suits a helper whose answer to trouble is an empty text. The path goes to `std::ifstream` as the narrow string the reader was given. Whether non-ASCII paths on Windows open the same way in the formats module still has to be checked; if they do not open here, the outcome is again the unknown system.

The order of events stays as it is. `onSystem` runs before the geometry whether or not the companions succeeded, and the companion message is shown only after `Arealis::ReadShapefile` returns. If the geometry throws, the companion error remains unshown, as the existing comment says. The message text does not change, and its statement that the layer opens without attributes now describes the whole loss whenever a readable .prj exists.

The caller in `OrvistaDoc.cpp` uses `ReadDescribed`, so it notices one difference: after a table failure, the system passed to its callback and the one in the returned description can now be known. Nothing in the signature changes. A document that derives precision from the system will probably choose the finer grid for such geographic layers, which is the purpose of the change.

A test should write a small shapefile with a .dbf whose record count is wrong and a geographic .prj. It should check that `onSystem` is called once, before the first polygon, with `IsKnown()` and `IsGeographic` true, and that the returned description has the same `Wkt`, the path as `Name` and no rows. It should also check that exactly one message about the missing attributes is shown. Further cases should use the same broken table with no .prj, with a blank one and with one containing nonsense: the layer still opens, and the system is unknown. An upper-case "ROADS.SHP" with "ROADS.PRJ" covers the second spelling, though it only proves something on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * sends database connections, GeoPackage tables and the listed extensions to the OGR reader, and
  * everything else to the shapefile reader. Both readers report their problems through m_reporter
  * before the exception passes on, and both return a description of the source. Read and
- * ReadWithRecords call ReadDescribed with empty callbacks.
+ * ReadWithRecords call ReadDescribed with empty callbacks. A shapefile whose attribute table cannot
+ * be used still opens: without attributes, but with the reference system of its .prj file.
  */
 #include "LayerReader.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace Orvista
@@ -39,9 +42,61 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The path without the extension of its file name: "data/roads.shp" gives "data/roads". A dot in a
+// folder name starts no extension, so "v1.2/roads" comes back unchanged.
+std::string WithoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 bool IsGeoPackageFile(const std::string& lowered)
 {
     return EndsWith(lowered, ".gpkg");
+}
+
+// The text of the .prj file beside a shapefile main file; empty when there is none.
+std::string ReadProjectionText(const std::string& shpPath)
+{
+    const std::string base = WithoutExtension(shpPath);
+    // "ROADS.SHP" usually comes with "ROADS.PRJ", and some file systems tell the spellings apart.
+    constexpr std::array<const char*, 2> Extensions{".prj", ".PRJ"};
+    for (const char* extension : Extensions)
+    {
+        std::ifstream file(base + extension, std::ios::binary);
+        if (file)
+        {
+            std::ostringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The reference system beside a shapefile main file, read without the attribute table. A .prj
+// file that is missing, blank or not understood gives an unknown system.
+Formats::CoordinateSystem ReadCompanionSystem(const std::string& shpPath)
+{
+    const std::string text = ReadProjectionText(shpPath);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return {};
+    }
+    try
+    {
+        return Formats::CoordinateSystemFromText(text);
+    }
+    catch (const Formats::FormatError&)
+    {
+        // The caller already has a companion error to report; the layer opens all the same.
+        return {};
+    }
 }
 
 } // namespace
@@ -111,8 +166,8 @@
     // The companions (.prj, .dbf) are read first, so that the reference system is known
     // before the first polygon is made; a problem with them is reported after the geometry,
     // whose own problems come first.
-    std::optional<Formats::SourceDescription> description;
-    std::string companionError;
+    Formats::SourceDescription description;
+    std::optional<std::string> companionError;
     try
     {
         description = Formats::ReadShapefileCompanions(path);
@@ -120,25 +175,25 @@
     catch (const Formats::FormatError& e)
     {
         companionError = e.what();
+        // The fallback description carries the path as its name and no attributes. The reference
+        // system does not depend on the table, so it is read again on its own.
+        description.Name = path;
+        description.System = ReadCompanionSystem(path);
     }
     if (onSystem)
     {
-        // When the companions failed, onSystem still runs, with a default-constructed system, so
-        // the callback always comes before the geometry.
-        onSystem(description ? description->System : Formats::CoordinateSystem{});
+        // When the companions failed, onSystem still runs, with the system of the .prj file alone
+        // or an unknown one, so the callback always comes before the geometry.
+        onSystem(description.System);
     }
     // If reading the geometry throws, the companion error collected above is never shown.
     Arealis::ReadShapefile(layer, path, m_reporter, onPolygon);
-    if (description)
-    {
-        return *std::move(description);
-    }
-    // The geometry is read and stays: a table that does not fit costs only the attributes.
-    m_reporter.ShowMessage(companionError + "\nThe layer opens without attributes.", "");
-    // The fallback description carries only the path as its name.
-    Formats::SourceDescription withoutTable;
-    withoutTable.Name = path;
-    return withoutTable;
+    if (companionError)
+    {
+        // The geometry is read and stays: a table that does not fit costs only the attributes.
+        m_reporter.ShowMessage(*companionError + "\nThe layer opens without attributes.", "");
+    }
+    return description;
 }
 
 Formats::SourceDescription LayerFileReader::ReadOther(Arealis::PolygonLayer& layer,
